The agent watcher tests repeat the same steps in several places. Waiting for a process or a restart is a hand-written sleep loop each time, and one loop first computes a condition that it then overwrites for some rows. Two tests must remember to clear the list of runs before writing a script, or the run numbers are wrong. The start-up table carries two flags that always agree, and common agent actions and the exit code message are spelled out again and again. Please state each of these once, keeping every existing check and time limit.

The tests here have three hand-written polling loops. `processGone` checks up to 200 times with `usleep(10000)` in between, the table test of the watcher thread loops up to 500 times on `settled`, and the test about a crashed agent's helper loops up to 500 times on the number of runs and the watcher's pid. All three do the same thing: ask a question every 10 ms until it is answered or a limit is reached. A reader has to multiply the loop bound by the sleep to learn that the limits are two and five seconds.

The test support library already has `TestSupport::waitUntil`, which polls a condition every 10 ms for up to a given number of milliseconds, then once more, and returns whether it held. That is exactly the contract these loops need, so I use it rather than writing another local wait function. The limits become 2000 and 5000, which say directly what the comments have to explain today.

The loop in the watcher thread test is the most awkward one. It first sets `settled` from the number of runs, with exceptions for `row.runs == 1` and for a non-empty `row.error`, and then overwrites the result when the row expects an exit event or an error. Take the row that exits with status 0. Its script has one run, so the first expression is already true as soon as that run is recorded, yet the value is discarded because `row.exitEvent` is true and only the readability of `exitEvent` counts.

The failed restart row behaves the same way: the exception for a non-empty `row.error` is evaluated and then replaced by the readability of `errorEvent`. Both exceptions therefore influence nothing in the present table. The condition I want has three separate answers: the exit event for a row that expects it, the error event for a row with an error text, and the restart itself for the remaining rows. For the exit 0 row the new condition goes straight to `exitEvent` and never looks at the runs.

The restart question is shared with the helper test, so it deserves one name. `restarted` is true when there are exactly two runs and the watcher has a pid. The pid matters because the script records its own pid before it replies, so two lines in the list only prove that the second start has begun. I make it a predicate and not a waiting function, because the table test needs it as one of three branches inside a single wait.

There is a small difference for the helper test. Its loop stops at two or more runs, while `restarted` asks for exactly two. With three runs the present loop ends and `ASSERT_EQ(runs().size(), 2u)` fails, whereas the new wait lasts its five seconds and then fails as well. I also expect the wait itself to succeed, which the present test does not say. That is a sharper check, and it holds whenever the restart completes, which the later `forceShutdown` probably relies on anyway.

I considered letting `readable` do the waiting, since it takes a timeout and passes it to `poll`. That would return the instant the event is written. The test then looks in the log for the warning, and whether the warning is always written before the event is something I would have to check in the watcher. Polling every 10 ms keeps the present rhythm, so I keep `readable` with a timeout of 0 inside the condition.

The list of runs is the next repeated step. Both table tests call `unlink` on the `runs` file at the top of each row, because a script takes its run number from the lines in that file. Suppose a row forgot this and the file still held one line. A two-action script such as the one for exit status 1 would then begin at run 1, perform its second action, stay alive, and never crash. The row would fail for a reason unrelated to the watcher.

The promise that run number i performs `actions[i]` is made by `script`, so `script` is the right place to remove the old list. Tests that write a single script then call `unlink` on a file that does not exist, which fails harmlessly because the result is not used. In the watcher thread test the removal moves to just after `configure`, but still before `start`, and that is the only order that matters for the numbering.

In the start-up table, `closeAtOnce` and `lateWriting` are both false in eight rows and both true in the EPIPE row. The comment on `lateWriting` even says that the two work together. An agent that closes at once, paired with a watcher that writes straight away, would be a race, so the table offers a combination that nobody should want. One field can drive both the script and the choice of watcher. I keep the name `closeAtOnce`, because that describes the agent, and explain the watcher's half in its comment.

The remaining repetition is text. The message for an agent that exits during start-up appears three times and differs only in the exit code. `crashedDuringStartup(2)` gives "Unable to start the Corvane core: it seems to have crashed during startup for an unknown reason, with exit code 2", character for character what the rows build today from `PREFIX` and two literals. This matters most for the failed restart row, where the text is compared with `getErrorMessage()` for full equality, while the start-up rows compare only the beginning.

The agent actions get the same treatment. `SERVE` is the reply followed by staying, and `serveThen("sys.exit(1)")` yields `reply('initialized');time.sleep(0.2);sys.exit(1)`, the same string as now. I leave the first action of the helper test written out, since it forks and writes a file between the reply and the sleep and would not fit `serveThen` without contortions. The semicolons still separate the Python lines, so the generated scripts do not change.

I leave the two-line calls to `AgentWatcher::stopWatching` alone. They build a vector and pass it on, and hiding that behind another function would save little in tests whose subject is that very call. The try and catch block in the start-up test also stays, because its check on the exception text belongs next to the row it judges.

No new cases are needed, since the existing tables already pin what could go wrong. The EPIPE row shows that the merged flag still selects both halves, the two-action rows show that numbering restarts at 0 with each script, and the exit and error rows exercise the two event branches of the wait. The two plain restart rows and the helper test exercise `restarted`. What has to stay intact is the final `EXPECT_TRUE(settled)` together with the checks that follow it, because they still require each event to be raised only where the row expects it.

@@ -120,8 +120,11 @@
 		wo->coreApiServerAuthorizations.append("readonly:ro_admin:" + dir + "/ro.txt");
 	}
 
-	// A script whose run number i does actions[i] (the last one repeats).
+	// A script whose run number i does actions[i] (the last one repeats). A script takes its run
+	// number from the lines in the list of runs. Removing the list here makes every new script
+	// begin at run 0 and keeps the pids of an earlier one out of runs().
 	string script(const vector<string> &actions, bool closeAtOnce = false) {
+		unlink((dir + "/runs").c_str());
 		string path = dir + "/agent.py";
 		ofstream out(path);
 		out << "#!/usr/bin/python3\nRUNS = '" << dir << "/runs'\nCONFIG_OUT = '" << dir << "/config.json'\n"
@@ -227,13 +230,14 @@
 // A SIGKILL sent to a process group is delivered to each member on its own
 // time: give the members up to two seconds to be gone.
 bool processGone(pid_t pid) {
-	for (int i = 0; i < 200; i++) {
-		if (processGoneNow(pid)) {
-			return true;
-		}
-		usleep(10000);
-	}
-	return false;
+	return TestSupport::waitUntil([pid]() { return processGoneNow(pid); }, 2000);
+}
+
+// Whether a second run has taken the place of the first. The number of runs is not enough, since
+// the script records its pid before it replies: the second pid in the list shows that the restart
+// has begun, and a pid in the watcher that it has finished.
+bool restarted(WatcherTest &t, const CoreWatcher &watcher) {
+	return t.runs().size() == 2 && watcher.getPid() != 0;
 }
 
 struct StartRow {
@@ -243,14 +247,26 @@
 	// Compared with the start of the exception text alone, so whatever the watcher appends after
 	// it is left unchecked.
 	string expected;
-	// Makes the script skip reading the configuration and go straight to its action.
+	// Makes the script skip reading the configuration and go straight to its action. The row then
+	// also uses LateWritingWatcher, so that the order of closing and writing is predictable.
 	bool closeAtOnce;
-	// Selects LateWritingWatcher, which together with closeAtOnce makes the order of closing and
-	// writing predictable.
-	bool lateWriting;
 };
 
 const string PREFIX = "Unable to start the Corvane core";
+
+// The error text for an agent that exits before it has replied.
+string crashedDuringStartup(int exitCode) {
+	return PREFIX + ": it seems to have crashed during startup for an unknown reason,"
+		" with exit code " + to_string(exitCode);
+}
+
+// The action of an agent that starts successfully and keeps running.
+const string SERVE = "reply('initialized');stay()";
+
+// The action of an agent that starts successfully and a moment later does `end`.
+string serveThen(const string &end) {
+	return "reply('initialized');time.sleep(0.2);" + end;
+}
 
 } // namespace
 
@@ -260,39 +276,30 @@
 // ended, including those that would have stayed forever.
 TEST_F(WatcherTest, StartupOutcomesGiveTheirMessagesAndLeaveNoChild) {
 	const StartRow rows[] = {
-		{ "closes and exits 2", "sys.exit(2)",
-		  PREFIX + ": it seems to have crashed during startup for an unknown reason,"
-		  " with exit code 2", false, false },
+		{ "closes and exits 2", "sys.exit(2)", crashedDuringStartup(2), false },
 		{ "killed by a signal", "os.kill(os.getpid(), signal.SIGKILL)",
-		  PREFIX + ": it seems to have been killed with signal SIGKILL during startup",
-		  false, false },
+		  PREFIX + ": it seems to have been killed with signal SIGKILL during startup", false },
 		{ "freezes with its group", "os.close(3);p = os.fork();p or stay();"
 		  "open(RUNS, 'a').write('%d\\n' % p);stay()",
-		  PREFIX + ": it froze and reported an unknown error during its startup",
-		  false, false },
+		  PREFIX + ": it froze and reported an unknown error during its startup", false },
 		{ "unknown reply", "reply('hello');stay()",
-		  "The Corvane core sent an unknown startup info message 'hello'", false, false },
+		  "The Corvane core sent an unknown startup info message 'hello'", false },
 		{ "empty reply", "reply();stay()",
-		  "The Corvane core sent an empty startup info message", false, false },
+		  "The Corvane core sent an empty startup info message", false },
 		{ "exec error without errno", "reply('exec error');stay()",
-		  "The Corvane core sent an incomplete startup info message 'exec error'",
-		  false, false },
+		  "The Corvane core sent an incomplete startup info message 'exec error'", false },
 		{ "system error without errno", "reply('system error before exec', 'x');stay()",
 		  "The Corvane core sent an incomplete startup info message"
-		  " 'system error before exec'", false, false },
+		  " 'system error before exec'", false },
 		{ "system error before exec", "reply('system error before exec', 'dup2() failed',"
-		  " '9');stay()", PREFIX + ": dup2() failed", false, false },
+		  " '9');stay()", PREFIX + ": dup2() failed", false },
 		{ "EPIPE on the configuration write", "os.close(3);sys.exit(3)",
-		  PREFIX + ": it seems to have crashed during startup for an unknown reason,"
-		  " with exit code 3", true, true },
+		  crashedDuringStartup(3), true },
 	};
 	for (const StartRow &row : rows) {
 		SCOPED_TRACE(row.name);
-		// The script takes its RUN number from the lines in this file. Removing it makes the row
-		// begin at run 0 and keeps pids of earlier rows out of runs().
-		unlink((dir + "/runs").c_str());
 		auto watcher = makeWatcher(*this, script({ row.action }, row.closeAtOnce),
-			row.lateWriting);
+			row.closeAtOnce);
 		try {
 			watcher->start();
 			ADD_FAILURE() << "started";
@@ -348,7 +355,7 @@
 	doc["core_api_server_addresses"].append("unix:/ignored");
 	doc["max_pool_size"] = 9;
 	configure(doc);
-	auto watcher = makeWatcher(*this, script({ "reply('initialized');stay()" }));
+	auto watcher = makeWatcher(*this, script({ SERVE }));
 	pid_t pid = watcher->start();
 	EXPECT_GT(pid, 0);
 	// The agent leads its own process group, so its pid also names the group.
@@ -412,25 +419,20 @@
 // row also stops at two runs.
 TEST_F(WatcherTest, WatcherThreadJudgesTheAgentsEnd) {
 	const WatchRow rows[] = {
-		{ "exit 1 restarts", { "reply('initialized');time.sleep(0.2);sys.exit(1)",
-		  "reply('initialized');stay()" },
+		{ "exit 1 restarts", { serveThen("sys.exit(1)"), SERVE },
 		  "Corvane core (pid=<pid>) crashed with exit status 1, restarting it...", 2, false, "" },
-		{ "a signal restarts", { "reply('initialized');time.sleep(0.2);"
-		  "os.kill(os.getpid(), signal.SIGKILL)", "reply('initialized');stay()" },
+		{ "a signal restarts", { serveThen("os.kill(os.getpid(), signal.SIGKILL)"), SERVE },
 		  "Corvane core (pid=<pid>) crashed with signal SIGKILL, restarting it...", 2, false,
 		  "" },
-		{ "exit 0 ends the watchdog", { "reply('initialized');time.sleep(0.2);sys.exit(0)" },
+		{ "exit 0 ends the watchdog", { serveThen("sys.exit(0)") },
 		  "Corvane core (pid=<pid>) exited with status 0; shutting down the watchdog", 1,
 		  true, "" },
-		{ "a failed restart is an error", { "reply('initialized');time.sleep(0.2);sys.exit(1)",
-		  "sys.exit(2)" },
+		{ "a failed restart is an error", { serveThen("sys.exit(1)"), "sys.exit(2)" },
 		  "Corvane core (pid=<pid>) crashed with exit status 1, restarting it...", 2, false,
-		  PREFIX + ": it seems to have crashed during startup for an unknown reason,"
-		  " with exit code 2" },
+		  crashedDuringStartup(2) },
 	};
 	for (const WatchRow &row : rows) {
 		SCOPED_TRACE(row.name);
-		unlink((dir + "/runs").c_str());
 		// New working objects per row keep an exit or error event raised in one row from showing
 		// up in the next.
 		configure(Json::Value(Json::objectValue));
@@ -441,20 +443,16 @@
 		watcher->beginWatching();
 		EXPECT_THROW(watcher->beginWatching(), RuntimeException);
 
-		bool settled = false;
-		// Polls every 10 ms for up to 5 seconds. For a plain restart the number of runs is not
-		// enough, since the script records its pid before it replies, so a pid in the watcher is
-		// awaited as well. Rows with an event wait for that event instead.
-		for (int i = 0; i < 500 && !settled; i++) {
-			usleep(10000);
-			settled = runs().size() == row.runs
-				&& (row.runs == 1 || row.error.size() > 0 || watcher->getPid() != 0);
+		// Rows with an event wait for that event, the others for the restart.
+		bool settled = TestSupport::waitUntil([&]() -> bool {
 			if (row.exitEvent) {
-				settled = readable(wo->exitEvent.fd(), 0);
-			} else if (!row.error.empty()) {
-				settled = readable(wo->errorEvent.fd(), 0);
+				return readable(wo->exitEvent.fd(), 0);
 			}
-		}
+			if (!row.error.empty()) {
+				return readable(wo->errorEvent.fd(), 0);
+			}
+			return restarted(*this, *watcher);
+		}, 5000);
 		EXPECT_TRUE(settled);
 		string warning = row.warning;
 		// The 5 is the length of "<pid>". The pid is that of the first run, the one whose end the
@@ -489,14 +487,10 @@
 	auto watcher = makeWatcher(*this, script({
 		"reply('initialized');helper = os.fork();helper == 0 and stay();"
 		"open(RUNS + '.helper', 'w').write(str(helper));time.sleep(0.2);sys.exit(1)",
-		"reply('initialized');stay()" }));
+		SERVE }));
 	watcher->start();
 	watcher->beginWatching();
-	// The second pid in the list shows that the restart has begun, and a pid in the watcher that
-	// it has finished. The wait is limited to about 5 seconds.
-	for (int i = 0; i < 500 && (runs().size() < 2 || watcher->getPid() == 0); i++) {
-		usleep(10000);
-	}
+	EXPECT_TRUE(TestSupport::waitUntil([&]() { return restarted(*this, *watcher); }, 5000));
 	ASSERT_EQ(runs().size(), 2u);
 	// The first run wrote this file before it exited, so it exists once a second run has been
 	// counted.
@@ -512,7 +506,7 @@
 }
 
 TEST_F(WatcherTest, StopWatchingLeavesTheAgentToTheCaller) {
-	auto watcher = makeWatcher(*this, script({ "reply('initialized');stay()" }));
+	auto watcher = makeWatcher(*this, script({ SERVE }));
 	pid_t pid = watcher->start();
 	watcher->beginWatching();
 	vector<AgentWatcherPtr> all = { watcher };
